The WAV writer tests barely check the header they are meant to pin. No test looks at the stored format tag, channel count, sample rate, byte rate, block size or bit depth, and WavReader ignores the channel count and rate, so a recording labelled with the wrong rate would pass. The short recording test compares just one byte of the data size, and the empty one checks no header field and dereferences a read result that may hold an error. Each of the three successful write tests should verify the complete 44-byte header, and a failed read of the empty file should be reported cleanly.

The tests look at raw bytes because writer and reader could share a mistake that a round trip would hide. For the header, that protection is thin. The short recording test compares the markers "RIFF", "WAVEfmt " and "data", then one byte at offset 40. The long recording test decodes the two size fields at offsets 4 and 40. Neither looks at offsets 16 to 35, where the format description lies. The empty recording test checks that the file is 44 bytes long and reads it back, but compares none of those bytes.

This matters because the reader cannot fill the gap. WavReader::ReadSamples documents that channel count and rate are not looked at, so samples come back the same whatever the header says about them. If the writer put 48000 in the rate field, these tests would still pass, although another program would play the recording at three times its proper speed. A wrong channel count would escape in the same way.

The single byte at offset 40 is a smaller case of the same weakness. The data size is a four-byte little-endian number, and the expected 10 is the size of five 16-bit samples. A stored size of 266 is 0x10A, whose low byte is also 10, so the present comparison accepts it. Decoding all four bytes gives 266, which does not equal twice the sample count.

I want one description of the header that all three tests share, so I add ExpectRecordingHeader, which takes the file's bytes and the sample count. Extending each test separately would mean three lists of offsets that could drift apart. The long test already has a local le32 lambda, but it reads only four-byte fields, while the format tag, channel count, block size and bit depth take two bytes each. I therefore replace it with a file-level ReadLe that takes a width. For the rate field, the bytes 0x80, 0x3E, 0, 0 are read from the last to the first and give 62 * 256 + 128 = 16000.

The expected values follow from the documented form: one channel, 16000 Hz, signed 16-bit PCM and a 44-byte header. The format chunk's contents take 16 bytes, since they run from offset 20 to the "data" marker at 36. The format tag is 1 for PCM, a sample takes 2 bytes, and a second takes 32000 bytes. I write these numbers out rather than use kRecordingRate, because a test that borrows the constant would follow it if somebody changed it by mistake. The existing marker and size comparisons move into the shared check, so none of them is lost.

The shared check indexes up to offset 43, so it needs a file of at least 44 bytes. I leave the size assertion in each test and don't move it into the helper, because a fatal gtest assertion inside a helper returns only from that helper. The long test goes on to index sample bytes after the header, and it has to stop there if the file is short. For the empty recording, the length comparison now uses the bytes that were read and becomes fatal for the same reason.

The empty recording is the edge case where the size fields are easiest to get wrong. With a sample count of 0, the RIFF size must be 36 and the data size 0. Its last line also calls empty() through the result of ReadSamples() without asking whether that result holds a value. If a bad header made the read fail, the test would dereference an error, which is undefined behaviour, instead of reporting a failure. I keep the result in back and assert has_value() first, as the short test does.

Nothing outside the tests has to change, and the expectations should hold for the writer as it is documented. When a field is wrong, gtest reports the line inside the helper together with the name of the running test. Each test calls the helper once, so that is enough to tell which recording failed, and I see no need for an extra trace message.

@@ -23,6 +23,33 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The unsigned little-endian number held in the `width` bytes that start at `at`.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = width; k > 0; --k)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+  return value;
+}
+
+// Checks the 44 header bytes of a file with `sample_count` samples; the caller has checked the
+// file's size. WavReader does not look at the channel count or the rate, so reading a file back
+// would not show a wrong one. The numbers are written out here, not taken from kRecordingRate.
+void ExpectRecordingHeader(const std::string& bytes, std::size_t sample_count) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the data.
+  EXPECT_EQ(ReadLe(bytes, 4, 4), 36u + 2 * sample_count);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLe(bytes, 16, 4), 16u);     // size of the format fields that follow
+  EXPECT_EQ(ReadLe(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(ReadLe(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(ReadLe(bytes, 24, 4), 16000u);  // samples per second
+  EXPECT_EQ(ReadLe(bytes, 28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(ReadLe(bytes, 32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(ReadLe(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(ReadLe(bytes, 40, 4), 2 * sample_count);
 }
 
 TEST(RecordingWavTest, Resampling) {
@@ -62,10 +89,7 @@
   ASSERT_TRUE(WriteRecordingWav(path, samples).has_value());
   const std::string bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 10u);  // data size
+  ExpectRecordingHeader(bytes, samples.size());
 
   auto reader = WavReader::Open(path);
   ASSERT_TRUE(reader.has_value()) << reader.error().text();
@@ -91,14 +115,7 @@
   ASSERT_TRUE(WriteRecordingWav(path, samples).has_value());
   const std::string bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
-  auto le32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-    return v;
-  };
-  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the data.
-  EXPECT_EQ(le32(4), 36u + 2 * samples.size());
-  EXPECT_EQ(le32(40), 2u * samples.size());
+  ExpectRecordingHeader(bytes, samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto value =
         static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
@@ -111,10 +128,14 @@
   const testing::TempDir dir{"talvex-wav"};
   const auto path = dir / "empty.wav";
   ASSERT_TRUE(WriteRecordingWav(path, {}).has_value());
-  EXPECT_EQ(fs::file_size(path), 44u);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 44u);
+  ExpectRecordingHeader(bytes, 0);
   auto reader = WavReader::Open(path);
   ASSERT_TRUE(reader.has_value());
-  EXPECT_TRUE(reader->ReadSamples()->empty());
+  auto back = reader->ReadSamples();
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(back->empty());
 }
 
 TEST(RecordingWavTest, Failures) {
